The message tests claim that keys may come in any order, but the tables of successful reads go through a parsed value, which sorts its keys, so the order in each sample is lost before the reader sees it. Successful reads should also be checked straight from JSON text, including messages whose role comes last, and so should a conversation. A bad role after a bad content needs the same check from text, with its position. Written messages should be compared with exact JSON, because a round trip alone accepts any output that the reader understands.

The two tables of successful reads end in the same loop: it calls `read<Message>(c.json)`, asserts success and compares with `c.want`. The helper `read` first parses the text into a `json::Value` and then calls `json::from_value`. A `json::Object` keeps its members in ascending byte order of their keys, so whatever order a sample was typed in is gone by the time the message reader runs.

That undermines what the first table sets out to show. The sample `{"content":"","role":"user"}` is there because keys may come in any order. As a parsed value it is the same object as `{"role":"user","content":""}`, since "content" sorts before "role" in both. The table therefore gives the reader no difference between role first and role last, and a fault that only appears in one of those orders in real text goes unnoticed.

The text path does get some use already. The position table reads through `json::from_str`, but its cases are failures. The round trips read text that the writer produced, and the `ToolResult` assertion shows the role ahead of the fields there. A successful read from text with the role at the end is what remains unchecked. It is also the more demanding order, because the reader has to get past the other fields before it knows which variant they belong to.

I want both tables to run every sample through both paths. The loops are identical, so I replace them with one helper, `expect_reads`, and give the tables a shared row type, `ReadCase`. The helper keeps the present comparison through `read<Message>` and adds a second one through `json::from_str<Message>` against the same expected message. `SCOPED_TRACE` carries the JSON of the failing row, so the individual assertions need not repeat it.

One alternative is to switch the tables to `json::from_str` alone. That would drop coverage of the value path, which the request readers use for tool input. Another is a separate test holding a few text samples, but then a row added later to either table would again be checked on one path only. Running both paths over each row avoids that without a second list to maintain.

I also add two rows to the object table. The first is an assistant message with `tool_calls`, then `content`, then `role`, where the tool call is in array form. It makes the text reader go past a nested array before it learns the variant, and then read that array as tool calls. The second is a user message laid out over several lines with the role last, so white space around the keys is part of a successful text read too.

With the present lines, the assistant row would reach the reader as an object sorted to content, role, tool_calls, so the role would sit in the middle. With the helper, the same row is read once in that sorted order and once as typed, with the role at the end. Both reads must give `M::Assistant{"a", {ToolCall{"c1", "f", {}}}}`.

The same question applies to errors. The position table has an unknown role after a valid content, reported at column 27 for `{"content":"x","role":"bot"}`. I add `{"content":5,"role":"bot"}`, where the content is wrong as well. The message must still be about the role, and since `5` is two characters shorter than `"x"`, the closing quote of `"bot"` falls at column 25. If the number were judged against some variant first, the text would be an invalid type instead.

The list test has the same limit, because it reads its conversation through `read` as well. I put that conversation into a local `text`, turn the user message round so that its role comes last, and require the list read from the text to equal the one read from the value. The existing checks on the size and the three roles stay as they are.

For a failing list, the value path reports only the message and no index, which the present comment says. Text can do better, because errors there carry a position. I put the invalid second message on its own line and check that the error's `message` is still the missing `tool_use_id` and that its `line` is 2. I leave the column out. The line is enough to tell which message failed, and I would rather not tie this test to exactly where a nested record reports a missing field.

Writing has a different gap. The final loop only calls `expect_round_trip`, which writes a message, reads it back and compares the two. That proves the reader undoes the writer, but it says nothing about the text in between. Apart from the single `ToolResult` assertion, a change in field order or in how defaults are written would pass as long as the reader still accepts the result.

An assistant message at its defaults shows this. If it were written as `{"role":"assistant"}`, the present loop would accept it, because both missing fields default to empty. The fields are declared with `or_default`, which concerns reading only, so the writer should give `{"role":"assistant","content":"","tool_calls":[]}`. With the expected text beside the sample, the short form would fail.

So each sample in the last test gets its exact JSON, and the round trip stays next to the comparison. I add two samples where the choice of output matters. An image block with the detail "auto" should write that detail, although the reader would supply it. A tool call without an id should leave the key out, since its `id` field is declared with `skip_if_none`; a written null would also read back as unset, so only the exact text separates the two. The existing audio, nested-argument and JSON-in-a-string samples keep their purpose and gain a readable expected form.

The record reader and writer are shared by many types, and I have to check these expectations against them by running the suite. The rules I rely on are declaration order, unknown keys being skipped and defaults being written in full, and they follow from how the fields are declared. Only the tests change, so no caller sees a different result. The opening comment needs to say that successful reads come from both sources, and `<span>` is needed for the helper's parameter.

@@ -1,11 +1,13 @@
 /*
  * Pins how chat messages are read from JSON and written back. The role picks one of five variants,
  * and the remaining fields are then judged by that variant's rules, whether the message came as an
- * object or as an array with the role first. Two tables cover successful reads, two cover errors
- * with and without a text position, and the last tests cover lists of messages and writing.
+ * object or as an array with the role first. Two tables cover successful reads, each sample both
+ * as a parsed value and as text, two cover errors with and without a text position, and the last
+ * tests cover lists of messages and the exact JSON that is written.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,31 @@
 using testing::ErrorCase;
 using testing::read;
 using M = Message;
+
+struct ReadCase {
+  const char* json;
+  Message want;
+};
+
+// Reads each sample twice. A parsed value holds its keys sorted, so only the read from text meets
+// the keys in the order in which the sample gives them.
+void expect_reads(std::span<const ReadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto from_value = read<Message>(c.json);
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, c.want);
+    auto from_text = json::from_str<Message>(c.json);
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, c.want);
+  }
+}
 
 // Keys may come in any order, so "content" can precede "role". An assistant message needs neither
 // content nor tool calls; both default to empty. A tool call without an id reads as nullopt, and
 // an image block given as ["image_url","u"] gets the detail "auto".
 TEST(Message, ReadsEveryVariantFromItsObject) {
-  struct Case {
-    const char* json;
-    Message want;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"({"role":"system","content":"be brief"})", {M::System{"be brief"}}},
       {R"({"content":"","role":"user"})", {M::User{""}}},
       {R"({"role":"user_multimodal","content":[{"type":"text","text":"see"},["image_url","u"]]})",
@@ -39,33 +57,26 @@
       // Keys of other variants are skipped.
       {R"({"role":"user","content":"hi","tool_calls":5})", {M::User{"hi"}}},
       {R"({"tool_use_id":null,"role":"assistant","content":"a"})", {M::Assistant{"a", {}}}},
-  };
-  for (const auto& c : cases) {
-    auto m = read<Message>(c.json);
-    ASSERT_TRUE(m) << c.json << ": " << m.error().to_string();
-    EXPECT_EQ(*m, c.want) << c.json;
-  }
+      // The role comes last, after fields that mean nothing without it.
+      {R"({"tool_calls":[["c1","f",{}]],"content":"a","role":"assistant"})",
+       {M::Assistant{"a", {ToolCall{"c1", "f", {}}}}}},
+      {"{\n  \"content\": \"hi\",\n  \"role\": \"user\"\n}", {M::User{"hi"}}},
+  };
+  expect_reads(cases);
 }
 
 // After the role come the variant's fields in declaration order. The assistant's may be cut off at
 // the end because they have defaults. Tool calls take the array form too: [null,"f",{}] is the id,
 // the name and the arguments.
 TEST(Message, ArrayFormRoleFirst) {
-  struct Case {
-    const char* json;
-    Message want;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"(["assistant"])", {M::Assistant{}}},
       {R"(["assistant","a"])", {M::Assistant{"a", {}}}},
       {R"(["assistant","a",[[null,"f",{}]]])", {M::Assistant{"a", {ToolCall{std::nullopt, "f", {}}}}}},
       {R"(["tool_result","c","out"])", {M::ToolResult{"c", "out"}}},
       {R"(["user_multimodal",[]])", {M::UserMultimodal{}}},
   };
-  for (const auto& c : cases) {
-    auto m = read<Message>(c.json);
-    ASSERT_TRUE(m) << c.json << ": " << m.error().to_string();
-    EXPECT_EQ(*m, c.want) << c.json;
-  }
+  expect_reads(cases);
 }
 
 // Missing and null differ: an assistant message may omit content, but null is refused. A bad role
@@ -121,24 +132,37 @@
       {"unknown role", R"({"content":"x","role":"bot"})",
        "unknown variant `bot`, expected one of `system`, `user`, `user_multimodal`, `assistant`, `tool_result` at "
        "line 1 column 27"},
+      // The bad content is met first in the text, yet the role is what gets reported.
+      {"unknown role after a bad content", R"({"content":5,"role":"bot"})",
+       "unknown variant `bot`, expected one of `system`, `user`, `user_multimodal`, `assistant`, `tool_result` at "
+       "line 1 column 25"},
       {"missing content", "{\"role\":\"user\"\n}", "missing field `content` at line 2 column 1"},
   };
   testing::expect_text_errors<Message>(cases);
 }
 
 TEST(Message, ListsKeepOrderAndFailOnTheFirstBadMessage) {
-  auto list = read<std::vector<Message>>(
-      R"([{"role":"system","content":"s"},{"role":"user","content":"u"},{"role":"assistant"}])");
+  const char* text = R"([{"role":"system","content":"s"},{"content":"u","role":"user"},{"role":"assistant"}])";
+  auto list = read<std::vector<Message>>(text);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].role(), "system");
   EXPECT_EQ((*list)[1].role(), "user");
   EXPECT_EQ((*list)[2].role(), "assistant");
+  auto list_from_text = json::from_str<std::vector<Message>>(text);
+  ASSERT_TRUE(list_from_text) << list_from_text.error().to_string();
+  EXPECT_TRUE(*list_from_text == *list);
   // The first message is valid, but one bad element fails the whole list and no partial result
   // comes back. The error is the message's own text, without its index in the list.
   auto bad = read<std::vector<Message>>(R"([{"role":"user","content":"u"},{"role":"tool_result","content":"c"}])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "missing field `tool_use_id`");
+  // Read from text, the same failure also gives the line, here that of the second message.
+  auto bad_text = json::from_str<std::vector<Message>>(
+      "[{\"role\":\"user\",\"content\":\"u\"},\n{\"role\":\"tool_result\",\"content\":\"c\"}]");
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error().message, "missing field `tool_use_id`");
+  EXPECT_EQ(bad_text.error().line, 2u);
 }
 
 // The role is written ahead of the variant's fields, so the output does not depend on the key
@@ -147,16 +171,32 @@
   EXPECT_EQ(json::to_string(M{M::ToolResult{"c1", "out"}}), R"({"role":"tool_result","tool_use_id":"c1","content":"out"})");
   // The samples aim at places where a trip could lose something: tool arguments with a nested
   // array and a null, an assistant message with every field at its default, and a tool result
-  // whose text is itself JSON and must come back as a string, not as an object.
-  const Message all[] = {
-      {M::System{"s"}},
-      {M::User{"u"}},
-      {M::UserMultimodal{{{ContentBlock::AudioUrl{"u", 16000u}}, {ContentBlock::Text{"t"}}}}},
-      {M::Assistant{"a", {ToolCall{"c1", "f", json::Object{{"q", json::Array{1, "x", nullptr}}}}}}},
-      {M::Assistant{}},
-      {M::ToolResult{"c1", "{\"a\":1}"}},
-  };
-  for (const auto& m : all) testing::expect_round_trip(m);
+  // whose text is itself JSON and must come back as a string, not as an object. The exact text is
+  // compared as well, since a trip cannot tell a default that is written from one that is left
+  // out: defaults are written in full, and only the unset id of a tool call is omitted.
+  struct Case {
+    Message message;
+    const char* written;
+  } cases[] = {
+      {{M::System{"s"}}, R"({"role":"system","content":"s"})"},
+      {{M::User{"u"}}, R"({"role":"user","content":"u"})"},
+      {{M::UserMultimodal{{{ContentBlock::AudioUrl{"u", 16000u}}, {ContentBlock::Text{"t"}}}}},
+       R"({"role":"user_multimodal","content":[{"type":"audio_url","url":"u","sample_rate":16000},)"
+       R"({"type":"text","text":"t"}]})"},
+      {{M::UserMultimodal{{{ContentBlock::Text{"see"}}, {ContentBlock::ImageUrl{"u", "auto"}}}}},
+       R"({"role":"user_multimodal","content":[{"type":"text","text":"see"},)"
+       R"({"type":"image_url","url":"u","detail":"auto"}]})"},
+      {{M::Assistant{"a", {ToolCall{"c1", "f", json::Object{{"q", json::Array{1, "x", nullptr}}}}}}},
+       R"({"role":"assistant","content":"a","tool_calls":[{"id":"c1","name":"f","arguments":{"q":[1,"x",null]}}]})"},
+      {{M::Assistant{"ok", {ToolCall{std::nullopt, "f", json::Object{{"x", 1}}}}}},
+       R"({"role":"assistant","content":"ok","tool_calls":[{"name":"f","arguments":{"x":1}}]})"},
+      {{M::Assistant{}}, R"({"role":"assistant","content":"","tool_calls":[]})"},
+      {{M::ToolResult{"c1", "{\"a\":1}"}}, R"({"role":"tool_result","tool_use_id":"c1","content":"{\"a\":1}"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.message), c.written);
+    testing::expect_round_trip(c.message);
+  }
 }
 
 }  // namespace
